The UV map battery covers maps that give a UV to every corner, maps that give none, and a map that misses one corner. A map that leaves whole polygons out while their neighbours keep their UVs is missing, though it is an ordinary thing for a host to send. Please cover it: the checker should raise no additional finding for such a map, and the built mesh should report UVs on exactly the primitives whose control polygon has them.

The cases around `mesh_codes.push_back(half_mapped_polygon)` treat a map as one of three things. With `c % 4` every corner has a UV point, with `none` no corner has one, and with `c == 1 ? none : c % 4` a single corner is missing. That last case does put an unmapped polygon beside mapped ones, but only together with the `half_mapped_polygon` warning. A polygon that is unmapped on purpose, at all of its corners, next to mapped polygons never occurs, so nothing pins down that it passes without a warning.

The second gap is in what is checked. These cases hand the mesh to `examine`, which looks at the checker's codes and at finite, equal results on one thread and on several. As far as its description goes, it does not ask which primitives end up with UVs. A build that marked a mapped neighbour as unmapped, or the other way round, would probably still be finite and repeatable. `SdsMesh` answers the question directly through `is_primitive_uv_mapped`, and `get_primitive_polygon_id` leads from a primitive back to its control polygon.

The index function given to `with_map` sees only a face-corner, and for cages with polygons of mixed sizes a corner number alone does not say which polygon it belongs to. I could widen that parameter, but every present call would then carry an argument it does not need. A small helper on top of `with_map` is simpler: it starts from the `c % 4` map and uses `get_polygon_offsets` to set every corner of every second polygon to `none`. Its `first` argument, 0 or 1, selects which half is left out, so that each polygon is mapped in one variant and unmapped in the other.

Take a cage whose first two polygons are quads. The present half-mapped case gives them the indices 0, `none`, 2, 3 and 0, 1, 2, 3, and the expected codes gain `half_mapped_polygon`. With `first` equal to 0 the new map gives `none` four times and then 0, 1, 2, 3. No polygon has UVs at some corners only, so the expected codes are just those of the cage itself. With `first` equal to 1 the two quads change roles.

The order inside `UvMaps` matters, because `mesh_codes` is extended for the half-mapped case. The new maps therefore have to be examined before the `push_back`, while the vector still holds only what the checker finds in the cage. The question of mapped primitives gets a test of its own, since it needs a `BuiltSurface` and a loop over primitives that would crowd the list of `examine` calls. There the expectation is simply that polygon `p` is mapped when `p % 2 != first`.

That test asserts first that the surface has a UV map at all, because map indices are not validated and asking for map 0 without one would be meaningless. I restrict it to three cages: the cube, the prism, whose caps are probably pentagons and so become several primitives each, and `three_pages`, which probably has an edge shared by three polygons. I do not assert the mapped flag for half-mapped polygons here, because my subject is polygons left out as a whole. A failure message names the primitive and its polygon, which should be enough to find a wrong flag.

@@ -21,6 +21,15 @@
 
 const std::vector<Vec3f> four_points{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The same four for every polygon, but none at any corner of each second polygon from `first` on.
+ZooMesh with_gapped_map(const char* name, unsigned int first) {
+    ZooMesh mesh = with_map(name, four_points, [](unsigned int c) { return c % 4; });
+    const std::vector<unsigned int> offsets = mesh.get_polygon_offsets();
+    for (unsigned int p = first; p < mesh.counts.size(); p += 2)
+        for (unsigned int c = offsets[p]; c < offsets[p + 1]; ++c) mesh.uv_indices[c] = none;
+    return mesh;
+}
+
 TEST(BatteryAttributes, UvMaps) {
     for (const char* name : {"cube", "prism5_crease_loop", "moebius_strip", "three_pages", "valence_two", "pole64"}) {
         SCOPED_TRACE(name);
@@ -32,8 +41,29 @@
         examine(with_map(name, {{0.5f, 0.5f, 0}}, [](unsigned int) { return 0u; }), mesh_codes);
         examine(with_map(name, four_points, [](unsigned int c) { return c % 4; }), mesh_codes);
         examine(with_map(name, four_points, [](unsigned int) { return none; }), mesh_codes);
+        // Whole polygons without UVs beside mapped ones are nothing to warn of; a polygon mapped in part is.
+        examine(with_gapped_map(name, 0), mesh_codes);
+        examine(with_gapped_map(name, 1), mesh_codes);
         mesh_codes.push_back(half_mapped_polygon);
         examine(with_map(name, four_points, [](unsigned int c) { return c == 1 ? none : c % 4; }), mesh_codes);
+    }
+}
+
+// A primitive has UVs where its control polygon has them, whatever the polygons beside it have.
+TEST(BatteryAttributes, MappedPrimitives) {
+    for (const char* name : {"cube", "prism5_crease_loop", "three_pages"}) {
+        SCOPED_TRACE(name);
+        for (const unsigned int first : {0u, 1u}) {
+            SCOPED_TRACE(first);
+            const ZooMesh cage = with_gapped_map(name, first);
+            const BuiltSurface surface(cage);
+            ASSERT_NE(surface.mesh.get_uv_map_count(), 0u);
+            for (unsigned int q = 0; q < surface.mesh.get_primitive_count(); ++q) {
+                const unsigned int p = surface.mesh.get_primitive_polygon_id(q);
+                EXPECT_EQ(surface.mesh.is_primitive_uv_mapped(q, 0), p % 2 != first)
+                    << "primitive " << q << ", polygon " << p;
+            }
+        }
     }
 }
 
